The outlines that the batched line model draws for reducers, valves, cold springs and expansion joints are written as bare mesh vertex numbers, in a different notation from one kind to the next. Reducers and ball valves even spell out each outline twice, once per silhouette pair. A wrong number there still compiles and merely draws a crooked outline. Please rework this part of `AppendLine` so that each outline is stated once, in terms of mesh rings, and the ring layout is described in one place. The segments, their order, widths and colours must stay exactly as they are.

The outline branch of `AppendLine` asks `SilhouettePair02` which opposite pair of ring 0 lies wider apart on screen, and then draws a shape from the matching mesh vertices. The result is a boolean, `pair02`, and every kind turns that boolean into vertex numbers in its own way. The drawing is right as far as I can tell from the arithmetic. What is wrong is that a reader has to redo that arithmetic for each kind to see what is drawn.

The reducer case picks between `loop(0, 2, 12, 10)` and `loop(1, 3, 13, 11)`. The ball valve picks between `loop(0, 2, 10, 12)` and `loop(1, 3, 11, 13)`. These four calls hold only two shapes, because the second call of each pair is the first with one added to every number. The difference between a reducer and a ball valve is just the order of the last two vertices, which makes the long sides of the valve cross. Nothing in the calls says so.

The other kinds use other notations. The valve without a ball selects its corners with `pair02 ? 1 : 2` and `pair02 ? 3 : 4`. The cold spring computes an offset `k` and adds a literal 15. The expansion joint computes the same `k` and is the one case that names its ring size, as a local `ring` of 5. So the fact that a ring has five vertices is stated for one kind and silently assumed by 10, 12 and 15 in the others.

All of these numbers fit one rule. With `first` equal to 0 for the pair 0 and 2, and 1 for the pair 1 and 3, the two outline points of a ring are vertices `ring * 5 + first` and `ring * 5 + first + 2`. Vertex 10 is then the first point of ring 2, vertex 15 the first point of ring 3, and vertex 70 the first point of ring 14. The valve triangle is the one exception, since its ring starts at vertex 1 behind the single vertex 0.

I therefore put that rule into a small file-local struct, `Outline`, which holds the batch, the mesh, the width, the colour and `first`. Its `PointA` and `PointB` give the two points of a ring, and `kRing` is the only place where the five is written. The shapes on top of them are `Tube`, `Bow`, `Across` and `Cone`, named after what appears on screen. Each case in the switch then says which rings it joins and nothing about vertices.

A smaller step would be to keep the `V` and `loop` lambdas and just replace the paired calls with `loop(k, k + 2, 12 + k, 10 + k)`. That removes the duplication but keeps the raw numbers, and the crossing order of the ball valve would still look like a typing mistake next to the reducer. A table of vertex numbers per kind has the same weakness. Both lambdas serve only the outline branch, so moving their job into the struct also shortens the common part of `AppendLine`.

Another option is to take the ring size from the element's mesh detail instead of a constant. I leave that alone, because the present numbers are fixed and the requirement is that the pictures do not move. The element-by-element line drawing in `LinePainter.cpp` chooses its pair through the same `SilhouettePair02` and probably uses the same fixed layout. Changing the ring size on one side only could make the two drawings disagree. The constant at least makes the assumption easy to find if that ever changes.

Take a reducer for which `SilhouettePair02` answers false. Today `loop(1, 3, 13, 11)` adds the segments 1 to 3, 3 to 13, 13 to 11 and 11 to 1. With the new lines `first` is 1, and `Tube(0, 2)` lists `PointA(0)`, `PointB(0)`, `PointB(2)` and `PointA(2)`. Those are vertices 1, 3, 13 and 11, and `Loop` joins them in that order and closes from 11 back to 1. The four segments are identical, including the direction in which each is given.

Now take an expansion joint for which the answer is true. The present code has `k` equal to 0, draws the loop 0, 2, 72, 70, and then crosses rings 2, 4, 6, 8, 10 and 12, starting with 10 to 12 and ending with 60 to 62. `Tube(0, 14)` gives 0, 2, 72 and 70 again, and `Across(u)` with the same loop over `u` gives the same six crossings. That makes ten segments before and ten after.

For a valve without a ball, a true answer gives the triangle 0, 1, 3 and a false one gives 0, 2, 4. `Cone` uses vertices 0, `1 + first` and `3 + first`, which covers both. The triangle has three corners where the other loops have four, so `Loop` takes an `std::initializer_list` of points and not four fixed arguments. That needs one more standard header and spares the case its own three `Segment` calls. Every caller passes at least three points, so `Loop` does not handle an empty list.

Order matters because the vertices of a batch are stored in the sequence in which segments arrive. `Loop` emits the consecutive pairs first and the closing segment last, as the lambda does and as the valve triangle does by hand. In the ball valve the outline still comes before the actuator line and the point at the ball's centre, since only the outline calls are replaced. The cold spring still draws ring 0 before ring 3.

Reads outside the mesh keep their present behaviour too. Both the `V` lambda and the new struct go through `ElementMesh::Vertex`, which answers the origin for a number beyond the mesh. A short or empty mesh therefore gives the same harmless segments as today. Width and colour are copied into the struct when it is built in the outline branch, and nothing in that branch changes `width` or `c` afterwards.

The struct lives in the anonymous namespace, so no header changes and no other file can come to depend on it. `SilhouettePair02` keeps its signature and meaning, which matters because the line painter and the frame marks call it as well. The signature of `AppendLine` also stays, so `ModelScene.cpp` keeps handing it the same arguments with and without a view. The comments on the replaced lines that explain vertex numbers give way to ones that speak of rings.

The batch parity test already passes a view to `AppendLine` with a tolerance of zero, so it is the natural guard here. I still have to check that it covers both answers of `SilhouettePair02` for each outlined kind. A useful test turns each element about its axis until the pair changes, and compares the batch's vertex array with the expected vertex numbers in order. Comparing the sequence and not just the set of segments is what would catch the two collars of a cold spring being swapped.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using tv::Vec3;
@@ -20,6 +21,44 @@
 
 // An exact comparison, so only a first colour of exactly 0.6 grey counts.
 bool IsGrey(const tv::Rgb& c) { return c.r == 0.6f && c.g == 0.6f && c.b == 0.6f; }
+
+// The line model's outline of an element whose picture follows the view direction. The rings of
+// the mesh hold kRing vertices each, and the outline passes through an opposite pair of them:
+// vertices 0 and 2 of every ring, or vertices 1 and 3.
+struct Outline {
+    static constexpr int kRing = 5;
+
+    tv::LineBatch& batch;
+    const tv::ElementMesh& mesh;
+    float width;
+    tv::Rgb colour;
+    int first;   // 0 for the pair 0 and 2, 1 for the pair 1 and 3
+
+    // The two outline points of a ring.
+    Vec3 PointA(int ring) const { return mesh.Vertex(ring * kRing + first); }
+    Vec3 PointB(int ring) const { return mesh.Vertex(ring * kRing + first + 2); }
+
+    // Joins the points in their order, then the last one to the first.
+    void Loop(std::initializer_list<Vec3> points) const
+    {
+        const Vec3* last = points.end() - 1;
+        for (const Vec3* p = points.begin(); p != last; ++p)
+            batch.Segment(width, p[0], p[1], colour);
+        batch.Segment(width, *last, *points.begin(), colour);
+    }
+
+    // One segment across a ring.
+    void Across(int ring) const { batch.Segment(width, PointA(ring), PointB(ring), colour); }
+
+    // Two rings and the sides between them.
+    void Tube(int from, int to) const { Loop({PointA(from), PointB(from), PointB(to), PointA(to)}); }
+
+    // The same with the sides crossing each other, as a bow tie.
+    void Bow(int from, int to) const { Loop({PointA(from), PointB(from), PointA(to), PointB(to)}); }
+
+    // The triangle of a valve cone: vertex 0 and the pair of the ring that starts at vertex 1.
+    void Cone() const { Loop({mesh.Vertex(0), mesh.Vertex(1 + first), mesh.Vertex(3 + first)}); }
+};
 
 } // namespace
 
@@ -80,14 +119,6 @@
     if (!madeMesh && (bend || (silhouette && view)))
         MakeMesh(ownMesh);
     const tv::ElementMesh& mesh = madeMesh ? *madeMesh : ownMesh;
-    auto V = [&](int i) { return mesh.Vertex(i); };
-    // Closes four vertices into a loop of four segments.
-    auto loop = [&](int p, int q, int r, int t) {
-        batch.Segment(width, V(p), V(q), c);
-        batch.Segment(width, V(q), V(r), c);
-        batch.Segment(width, V(r), V(t), c);
-        batch.Segment(width, V(t), V(p), c);
-    };
 
     if (beamLine) {
         const auto* beam = static_cast<const BeamElement*>(this);
@@ -110,15 +141,12 @@
         batch.Strip(width, centres.data(), centres.size(), c, tolerance);
     } else {
         // The chosen pair is the one of ring 0 that lies wider apart on screen.
-        const bool pair02 = SilhouettePair02(mesh, *view);
+        const Outline outline{batch, mesh, width, c, SilhouettePair02(mesh, *view) ? 0 : 1};
         switch (type) {
         case tv::kReducer:
         case tv::kJacketReducer:
-            // The outline loops through the chosen pair and the same pair ten indices on.
-            if (pair02)
-                loop(0, 2, 12, 10);
-            else
-                loop(1, 3, 13, 11);
+            // Ring 2 is the far end; the ring between the ends is left out.
+            outline.Tube(0, 2);
             break;
         case tv::kValve:
             if (!valve->IsDrawn())
@@ -126,41 +154,27 @@
             if (valveBall) {
                 // The ball valve also draws the actuator from the middle of the valve and marks
                 // the ball's centre as a point in the valve colour.
-                if (pair02)
-                    loop(0, 2, 10, 12);
-                else
-                    loop(1, 3, 11, 13);
+                outline.Bow(0, 2);
                 const Vec3 M = start + direction * (0.5f * valve->GetLength());
                 batch.Segment(width, M, M + valve->Actuator(), c);
                 const tv::Rgb ball{0.851f, 0.506f, 0.153f};
                 batch.Point(1.0f, ballCentre, ball);
             } else {
-                // Without a ball the outline is a triangle of vertex 0 and either vertices 1 and 3
-                // or vertices 2 and 4.
-                const Vec3 tri[3] = {V(0), V(pair02 ? 1 : 2), V(pair02 ? 3 : 4)};
-                batch.Segment(width, tri[0], tri[1], c);
-                batch.Segment(width, tri[1], tri[2], c);
-                batch.Segment(width, tri[2], tri[0], c);
+                // Without a ball the outline is a triangle.
+                outline.Cone();
             }
             break;
-        case tv::kColdSpring: {
-            // Two segments, the second fifteen vertices after the first, one for each collar.
-            const int k = pair02 ? 0 : 1;
-            batch.Segment(width, V(k), V(k + 2), c);
-            batch.Segment(width, V(15 + k), V(15 + k + 2), c);
-            break;
-        }
-        default: {   // expansion joints
-            const int k = pair02 ? 0 : 1;
-            // This reads rings of 5 vertices: an outer loop from ring 0 to ring 14 and crossings
-            // on the even rings 2 to 12. With k = 0 the loop is 0, 2, 72, 70 and the crossings run
-            // 10–12 up to 60–62.
-            const int ring = 5;
-            loop(k, k + 2, 14 * ring + k + 2, 14 * ring + k);
+        case tv::kColdSpring:
+            // One segment for each collar, on the first and the last ring.
+            outline.Across(0);
+            outline.Across(3);
+            break;
+        default:   // expansion joints
+            // An outer loop from ring 0 to ring 14 and crossings on the even rings between them.
+            outline.Tube(0, 14);
             for (int u = 2; u <= 12; u += 2)
-                batch.Segment(width, V(u * ring + k), V(u * ring + k + 2), c);
-            break;
-        }
+                outline.Across(u);
+            break;
         }
     }
 
